When the replay disagrees with the program about a message, its error text quotes the message but not the move behind it. Anyone investigating has to search the record for who moved, on which task and with what result. Please make these disagreements also describe the last finished turn of a child: player, task, result and solution, plus the clicked answer after a wrong choice and whether the solution was still open after a pass. This covers a message that is missing at the next task or when the window closes, has the wrong content, or appears where none belongs. Today's wording should stay as the beginning of the text.

There are four places where the replay can disagree about a message. The window closes while `phase` is `ErwarteMeldung`, a new task arrives in that phase, a message arrives in another phase, or a message arrives whose title or text does not fit. The resulting texts quote `meldungText`, the text actually shown, or both. None of them says which move led to the expectation, so the reader learns what was said but not why something else was due.

The missing information is already recorded. A `TErwarteterZug` holds the player, the task, the solution and the result, and also the clicked answer for a wrong choice and `LoesungAufBrett` for a pass. `zuege` collects these entries for the persons' turns. So I need no new state, only a readable form of the last entry at the end of the four texts. A free function `LetzterZug` next to `Zellname` is enough, since it needs nothing from the class except `zuege`, and the class declaration stays as it is.

I considered adding the turn centrally in `Abweichung`, which every disagreement passes through. That would also attach it to complaints where it explains nothing, such as a task line without its five fields, and it would change texts that nobody needs changed. A fixed set of four calls keeps the addition where the last move is the likely cause.

The computer needs care. Its turns are not persons' turns, so after a computer move the last entry in `zuege` is older than the move that led to the message. Guessing whose move it was would add logic for little gain, so the text states exactly what it shows: "letzter beendeter Zug eines Kindes". That stays true if the computer has moved since, and also if a child's next turn is already open. If `zuege` is empty, for example when two computers play, the function returns an empty string and the text is the same as today.

Take a wrong choice by a player called Rot on the task "3 + 4 =", with "8" clicked and "7" as the solution, followed directly by a new task. Today the text is "eine neue Aufgabe statt der Meldung" and the quoted `meldungText`, and it ends there. With the new lines it continues with `; letzter beendeter Zug eines Kindes: Rot, "3 + 4 =", falsch mit "8" statt "7"`. If the program took "8" for correct, that is now obvious from one line.

For a pass, take Blau on "2 x 6 =" with the solution "12" on an open cell, and a window that closes before the message. The present text ends with "kam". The new one goes on with `; letzter beendeter Zug eines Kindes: Blau, "2 x 6 =", gepasst, Lösung "12" offen auf dem Brett`. When `LoesungAufBrett` is false, it says "nicht offen auf dem Brett" instead. For other results the optional is probably empty, and then the text stops after the solution.

The unexpected message matters as much as the missing one. If the replay counts a choice as right but not as winning and the program calls it wrong, the message arrives in a phase other than `ErwarteMeldung`, and the text so far only repeats the program's words. The task and solution of the turn then show which comparison the two sides probably made differently. A short comment there records this, because it is not obvious why a past turn belongs to a message that was not expected.

`Lesen` still returns false in the same situations, and each text begins as before, so only a caller that compares one of these texts in full would notice. The soak and the tests do call `Lesen`, so any exact comparison of `Fehler` still has to be checked for. New tests should pin down the addition after a wrong choice, after a pass with the solution open, and for an unexpected message after a right choice. One more should confirm that nothing is appended when no child has finished a turn.

@@ -38,6 +38,28 @@
     return "[" + std::to_string(zelle->first) + ", " + std::to_string(zelle->second) + "]";
 }
 
+// The last finished turn of a person, to be put after a disagreement about a message; empty when
+// there is none. The computer may have moved since, so the text says that it is a child's turn.
+std::string LetzterZug(const std::vector<TErwarteterZug> &zuege)
+{
+    if (zuege.empty()) {
+        return {};
+    }
+    const TErwarteterZug &zug = zuege.back();
+    std::string text = "; letzter beendeter Zug eines Kindes: " + zug.Spieler + ", \""
+        + zug.Aufgabe + "\", " + zug.Ergebnis;
+    if (zug.Ergebnis == "falsch") {
+        text += " mit \"" + zug.Geklickt + "\" statt \"" + zug.Loesung + "\"";
+    } else {
+        text += ", Lösung \"" + zug.Loesung + "\"";
+    }
+    // Set for a pass only.
+    if (zug.LoesungAufBrett) {
+        text += *zug.LoesungAufBrett ? " offen auf dem Brett" : " nicht offen auf dem Brett";
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string &TNachspiel::Name(int brett) const
@@ -104,7 +126,8 @@
         return true;
     case TGeschehen::TArt::Ende:
         if (phase == TPhase::ErwarteMeldung) {
-            return Abweichung("das Fenster ging zu, ehe die Meldung \"" + meldungText + "\" kam");
+            return Abweichung("das Fenster ging zu, ehe die Meldung \"" + meldungText + "\" kam"
+                + LetzterZug(zuege));
         }
         // Strictly more, because the tick that exactly reaches the think time may or may not end
         // the turn. With 5 seconds, tick 50 is still open and tick 51 is too late.
@@ -144,7 +167,8 @@
             return Abweichung("eine neue Aufgabe, ehe der Zug des Kindes endete (Takt "
                 + std::to_string(ticks) + ")");
         case TPhase::ErwarteMeldung:
-            return Abweichung("eine neue Aufgabe statt der Meldung \"" + meldungText + "\"");
+            return Abweichung("eine neue Aufgabe statt der Meldung \"" + meldungText + "\""
+                + LetzterZug(zuege));
         case TPhase::Vorbei:
             return Abweichung("eine neue Aufgabe nach dem Ende der Partie");
         default:
@@ -194,8 +218,10 @@
 bool TNachspiel::MeldungGezeigt(const std::vector<std::string> &felder)
 {
     if (phase != TPhase::ErwarteMeldung) {
+        // A choice that is right here but wrong for the program ends up here too, so the last turn
+        // helps even though no message was due.
         return Abweichung("eine Meldung, wo keine hingehört: \""
-            + (felder.size() > 2 ? felder[2] : std::string()) + "\"");
+            + (felder.size() > 2 ? felder[2] : std::string()) + "\"" + LetzterZug(zuege));
     }
     // The fields are the word "Meldung", the title and the text. For a wrong choice the text may
     // go on after the expected beginning; otherwise it must match in full.
@@ -203,7 +229,8 @@
         && (meldungBeginnt ? felder[2].starts_with(meldungText) : felder[2] == meldungText);
     if (!passt) {
         return Abweichung("die Meldung \"" + (felder.size() > 2 ? felder[2] : std::string())
-            + "\", erwartet \"" + meldungText + "\" unter \"" + meldungTitel + "\"");
+            + "\", erwartet \"" + meldungText + "\" unter \"" + meldungTitel + "\""
+            + LetzterZug(zuege));
     }
     phase = nachMeldung;
     return true;
